The config tools tests follow a configuration with one changed tag only through diff and write-config against the device. They do not show that diff reads correctly in both operand orders, that a tag edited in the exported JSON survives import, or that a refused write-config leaves no backup. Refused imports are covered only for an out-of-range setpoint and a new target file, and export is never given two forms at once. Please cover these cases, so that a regression that loses an edit or leaves files behind after an error is caught. Keep the existing checks.

The present tests already have the right raw material, but it is locked inside one slot. writeConfigBacksUpAndDiffSeesTheWrite builds a copy of one_ in which PT-101 becomes PT-109, stores it as edited.zelt, and compares it with device 1. That copy is the ideal probe for the other commands too, because it differs from a known file in exactly one visible field. As a local variable of that slot, it cannot be used by any other.

So the first decision is to create the edited copy in initTestCase, next to the two saved configurations, and keep its path in a member. The alternative is to rebuild it in each slot that needs it, but then the byte offset trick is repeated, and a mistake in one copy makes two tests disagree about what "edited" means. The replacement itself becomes retag, which works on any bytes containing PT-101 past index 0. The same function therefore serves the binary file and the JSON text.

Writing files also needs a small helper. The present code checks that the file opens, but it ignores the result of f.write. A short write would then show up later as a puzzling diff or import failure. writeAll returns true only when the file opens, all bytes are accepted and the flush succeeds, and each caller wraps it in QVERIFY.

For diff, the existing check against the device expects PT-109 → PT-101, with the file as the first operand. Nothing there swaps two files. With one_ and edited_, the order one_, edited_ must print PT-101 → PT-109, and the order edited_, one_ must print PT-109 → PT-101. A program that sorted its operands or always printed the newer value last would get one of these wrong. Comparing the whole trimmed output also pins that no second difference is invented.

The JSON form deserves the same treatment. For one_ against two_, the test asks of the list only that it is not empty and that the "a" of its first entry is PT-101. For the one-tag pair I can require exactly one entry. I read only the "a" key, since that is the key the tests already rely on, and swapping the operands exercises both values through it: PT-101 in one order and PT-109 in the other. The equal case gets a JSON check as well, with "equal" true and no differences.

Refused writes come next, and their place in the slot order matters. They have to run before the first successful write-config, because only then does an empty backup folder prove anything. I use three refusals: a file that does not exist, no file at all, and edited_ against device 3. diff already refuses device 3 as another kind of device. That write-config refuses it too is an inference, but a safe one, since the command would have to read a ZELT configuration from it to make the backup.

I do not want to guess exact exit codes for these refusals. Checking for anything other than 0 would be too weak, though. CliRun starts with exitCode -1 and keeps it when the process runs out of time, and a crash gives -2. Both would pass as "not 0". The condition r.exitCode > 0 accepts a deliberate error exit and rejects a hang or a crash. After the three runs, a diff of one_ against device 1 must still return 0, which shows that the device was left alone.

In the write test itself, the existing sequence stays: diff, write, backup compared byte by byte, diff again, restore. I add one check after the write, comparing one_ with the device. It must exit with 1 and print PT-101 → PT-109. The present check that edited_ equals the device says that the write arrived. The new one says that the tag is the only thing that moved relative to the saved state, seen from the original file.

The JSON path is the part a user is most likely to depend on: export, change a value in a text editor, import. The round trip test shows that unchanged data survives, but an import that ignored the JSON and reproduced a stored default could in principle pass for this device. So a new slot exports one_, applies retag to the text and imports it. The result must differ from one_ by the tag line alone and must be equal to edited_ according to diff.

I also export edited_ and compare its text with the hand-edited JSON. For the input PT-101 changed to PT-109, both texts should be identical, because the field was changed once in the binary file and once in the text. This assumes that the first PT-101 in the export belongs to module 1, input 1, as it does in the binary file. The diff against edited_ would expose it if that assumption were wrong.

The refused setpoint case has a weakness that its own comment admits. If the export wrote "setpoint1":"20,0" without the space, bad.replace would change nothing, the import would succeed, and the test would report exit code 0 where it expects 1. That points at the import rather than at the test's search text. With a contains check in front, the same input fails right at the search text. For today's spacing, the text still becomes 120,0 and the import is still expected to exit with 1 and name the field.

That case also checks only a target that does not exist yet. An import that truncated its target before validating would do more harm when the target is an existing configuration. I therefore run the same bad JSON against back, whose .zelt file is already there, and compare its bytes before and after. Here too I require only a positive exit code, in case the program has its own opinion about existing targets. Two further sources, a missing JSON file and the binary one_ itself, must be refused without creating a file.

For export, the comment says "Exactly one form", yet the check beneath it gives no form at all. Two forms are the other half of that rule, so I ask for --json and --csv together, expect the same exit code 2, and check that the JSON file is not created. The CSV output also gains a comparison between one_ and the reimported file. The existing check looks only at the first header cell, so data lost in the rows would go unnoticed.

The cost is acceptable. The new slots add no successful write-config, so they should not add the 3 s wait per module that makes this suite slow, only some device reads and short file commands. The existing checks keep their expected values, and the literal difference line merely moves into tagLine so that both directions share one wording. What still has to be confirmed by running the suite is the inferred behaviour: the refusal for device 3 and the exit code for two export forms.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <tuple>
 
 using zelt::test::CliRun;
 
@@ -21,8 +23,12 @@
 private slots:
     void initTestCase();
     void diffExitCodes();
+    void diffOfOneTagReadsBothWays();
+    void refusedWriteLeavesNoBackup(); // before the first write-config that succeeds
     void writeConfigBacksUpAndDiffSeesTheWrite();
     void exportImportRoundTrip();
+    void importTakesTheEditedTag();
+    void importRefusesWhatIsNoExport();
 
 private:
     // The data folder handed to every zelt-cli run, so backups land under this temporary folder
@@ -30,9 +36,32 @@
     QTemporaryDir home_;
     QString one_;
     QString two_;
+    // one_ with the tag of module 1, input 1 changed from PT-101 to PT-109, and nothing else.
+    QString edited_;
     QString backups() const { return home_.filePath(QStringLiteral("zelt-service/backups")); }
     // Only *.zelt files, sorted by name; an empty list means write-config has made no backup yet.
     QStringList backupFiles() const { return QDir(backups()).entryList({QStringLiteral("*.zelt")}, QDir::Files, QDir::Name); }
+    // The line diff prints when the tag of module 1, input 1 is a in the first operand and b in
+    // the second.
+    static QString tagLine(const QString &a, const QString &b)
+    {
+        return QStringLiteral("модуль 1, вход 1, технолог. позиция: %1 → %2").arg(a, b);
+    }
+    // Turns the first PT-101 into PT-109, in a .zelt file as in its JSON; false when there is none.
+    static bool retag(QByteArray &bytes)
+    {
+        const qsizetype tag = bytes.indexOf("PT-101");
+        if (tag <= 0)
+            return false;
+        // Index 5 of "PT-101" is its last '1'.
+        bytes[tag + 5] = '9';
+        return true;
+    }
+    static bool writeAll(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
 };
 
 void TstCliConfigTools::initTestCase()
@@ -42,12 +71,16 @@
     QVERIFY2(startDemoLine(), qPrintable(sim_.errorString()));
     one_ = dir_.filePath(QStringLiteral("one.zelt"));
     two_ = dir_.filePath(QStringLiteral("two.zelt"));
+    edited_ = dir_.filePath(QStringLiteral("edited.zelt"));
     // Saves devices 1 and 2 of the demo line to one_ and two_; the diffs, writes and exports below
     // all compare against these two files.
     for (const auto &[n, path] : {std::pair{1, one_}, std::pair{2, two_}}) {
         const CliRun r = cli(QStringList{QStringLiteral("save-config")} + device(n) + QStringList{path});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     }
+    QByteArray changed = readAll(one_);
+    QVERIFY(retag(changed));
+    QVERIFY(writeAll(edited_, changed));
 }
 
 void TstCliConfigTools::diffExitCodes()
@@ -56,6 +89,10 @@
     CliRun r = cli({QStringLiteral("diff"), one_, one_});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.out.contains(QStringLiteral("Конфигурации совпадают")));
+    r = cli({QStringLiteral("diff"), one_, one_, QStringLiteral("--json")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.json().value(QStringLiteral("equal")).toBool(), true);
+    QVERIFY(r.json().value(QStringLiteral("differences")).toArray().isEmpty());
 
     r = cli({QStringLiteral("diff"), one_, two_});
     QCOMPARE(r.exitCode, 1);
@@ -92,29 +129,56 @@
     QCOMPARE(r.exitCode, 2);
 }
 
+void TstCliConfigTools::diffOfOneTagReadsBothWays()
+{
+    const QString was = QStringLiteral("PT-101");
+    const QString now = QStringLiteral("PT-109");
+    // The text and the "a" of the JSON both follow the order of the operands.
+    for (const auto &[a, b, tagA, tagB] : {std::tuple{one_, edited_, was, now}, std::tuple{edited_, one_, now, was}}) {
+        CliRun r = cli({QStringLiteral("diff"), a, b});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.out.trimmed(), tagLine(tagA, tagB));
+
+        r = cli({QStringLiteral("diff"), a, b, QStringLiteral("--json")});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(r.json().value(QStringLiteral("equal")).toBool(true), false);
+        const QJsonArray diffs = r.json().value(QStringLiteral("differences")).toArray();
+        QCOMPARE(diffs.size(), 1);
+        QCOMPARE(diffs.first().toObject().value(QStringLiteral("a")).toString(), tagA);
+    }
+}
+
+void TstCliConfigTools::refusedWriteLeavesNoBackup()
+{
+    const QStringList command{QStringLiteral("write-config")};
+    // A missing file, no file at all, a device of another kind.
+    const QList<QStringList> refused{
+        command + QStringList{dir_.filePath(QStringLiteral("missing.zelt"))} + device(1),
+        command + device(1),
+        command + QStringList{edited_} + device(3),
+    };
+    for (const QStringList &args : refused) {
+        const CliRun r = cli(args);
+        // Above 0: a run that hangs or crashes has a negative code here and is no refusal.
+        QVERIFY2(r.exitCode > 0, qPrintable(args.join(QLatin1Char(' ')) + r.out + r.err));
+        QVERIFY(backupFiles().isEmpty());
+    }
+    // Device 1 still has its saved configuration.
+    const CliRun r = cli(QStringList{QStringLiteral("diff"), one_} + device(1));
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+}
+
 void TstCliConfigTools::writeConfigBacksUpAndDiffSeesTheWrite()
 {
-    // Configuration one with one tag changed.
-    QByteArray changed = readAll(one_);
-    // Index 5 of "PT-101" is its last '1': writing '9' there gives "PT-109", the only change
-    // against device 1.
-    const qsizetype tag = changed.indexOf("PT-101");
-    QVERIFY(tag > 0);
-    changed[tag + 5] = '9';
-    const QString edited = dir_.filePath(QStringLiteral("edited.zelt"));
-    QFile f(edited);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(changed);
-    f.close();
-    CliRun r = cli(QStringList{QStringLiteral("diff"), edited} + device(1));
+    CliRun r = cli(QStringList{QStringLiteral("diff"), edited_} + device(1));
     QCOMPARE(r.exitCode, 1);
     // The arrow reads from the first operand to the second: the file's PT-109, then the device's
     // PT-101.
-    QCOMPARE(r.out.trimmed(), QStringLiteral("модуль 1, вход 1, технолог. позиция: PT-109 → PT-101"));
-
-    // The save-config runs and the diffs so far have made no backup.
+    QCOMPARE(r.out.trimmed(), tagLine(QStringLiteral("PT-109"), QStringLiteral("PT-101")));
+
+    // The save-config runs, the diffs and the refused writes so far have made no backup.
     QVERIFY(backupFiles().isEmpty());
-    r = cli(QStringList{QStringLiteral("write-config"), edited} + device(1));
+    r = cli(QStringList{QStringLiteral("write-config"), edited_} + device(1));
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     // The backup holds what device 1 had: the same bytes as its saved configuration.
     QStringList files = backupFiles();
@@ -125,8 +189,12 @@
     // Compared as hex so that a failure shows which bytes differ.
     QCOMPARE(readAll(backup).toHex(' '), readAll(one_).toHex(' '));
 
-    // The device now carries the edited configuration.
-    r = cli(QStringList{QStringLiteral("diff"), edited} + device(1));
+    // The device now differs from its saved configuration by the tag alone...
+    r = cli(QStringList{QStringLiteral("diff"), one_} + device(1));
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out.trimmed(), tagLine(QStringLiteral("PT-101"), QStringLiteral("PT-109")));
+    // ...and carries the edited one.
+    r = cli(QStringList{QStringLiteral("diff"), edited_} + device(1));
     QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
 
     // Writing the backup back restores it; --no-backup makes none.
@@ -159,23 +227,32 @@
 
     // A refused field is named and nothing is written.
     QByteArray bad = readAll(j1);
-    // The match depends on the export's exact spacing and decimal comma; if it fails, nothing is
-    // replaced and the import succeeds, failing the exit-code check below.
+    // The match depends on the export's exact spacing and decimal comma, so it is checked before
+    // anything is replaced.
+    QVERIFY(bad.contains("\"setpoint1\": \"20,0\""));
     bad.replace("\"setpoint1\": \"20,0\"", "\"setpoint1\": \"120,0\"");
-    QFile f(dir_.filePath(QStringLiteral("bad.json")));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bad);
-    f.close();
-    r = cli({QStringLiteral("import"), f.fileName(), dir_.filePath(QStringLiteral("bad.zelt"))});
+    const QString badJson = dir_.filePath(QStringLiteral("bad.json"));
+    QVERIFY(writeAll(badJson, bad));
+    r = cli({QStringLiteral("import"), badJson, dir_.filePath(QStringLiteral("bad.zelt"))});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains(QStringLiteral("модуль 1, вход 1, уставка 1: 120,0 вне шкалы")), qPrintable(r.err));
     // A refused import leaves no output file behind.
     QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("bad.zelt"))));
+    // Nor does it touch a configuration that is already there.
+    const QByteArray kept = readAll(back + QStringLiteral(".zelt"));
+    r = cli({QStringLiteral("import"), badJson, back});
+    QVERIFY2(r.exitCode > 0, qPrintable(r.out + r.err));
+    QCOMPARE(readAll(back + QStringLiteral(".zelt")).toHex(' '), kept.toHex(' '));
 
     // CSV to stdout, the PDF sheet with a page per two modules.
     r = cli({QStringLiteral("export"), one_, QStringLiteral("--csv"), QStringLiteral("-")});
     QCOMPARE(r.exitCode, 0);
     QVERIFY(r.outBytes.startsWith("\xec\xee\xe4\xf3\xeb\xfc;")); // "модуль;" in Windows-1251
+    // The imported file gives the same table, rows included.
+    const QByteArray csv = r.outBytes;
+    r = cli({QStringLiteral("export"), back + QStringLiteral(".zelt"), QStringLiteral("--csv"), QStringLiteral("-")});
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.outBytes, csv);
     const QString pdf = dir_.filePath(QStringLiteral("one.pdf"));
     r = cli({QStringLiteral("export"), one_, QStringLiteral("--pdf"), pdf});
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
@@ -188,9 +265,51 @@
              qPrintable(sheet));
     QVERIFY(r.err.isEmpty() || !r.err.contains(QStringLiteral("QFont")));
 
-    // Exactly one form.
+    // Exactly one form: two are refused like none, and no file is written.
+    const QString both = dir_.filePath(QStringLiteral("both.json"));
+    r = cli({QStringLiteral("export"), one_, QStringLiteral("--json"), both, QStringLiteral("--csv"), QStringLiteral("-")});
+    QCOMPARE(r.exitCode, 2);
+    QVERIFY(!QFile::exists(both));
     r = cli({QStringLiteral("export"), one_});
     QCOMPARE(r.exitCode, 2);
+}
+
+void TstCliConfigTools::importTakesTheEditedTag()
+{
+    const QString json = dir_.filePath(QStringLiteral("retagged.json"));
+    const QString imported = dir_.filePath(QStringLiteral("retagged.zelt"));
+    CliRun r = cli({QStringLiteral("export"), one_, QStringLiteral("--json"), json});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    // The tag changed by hand in the JSON, as a user does it in a text editor.
+    QByteArray text = readAll(json);
+    QVERIFY(retag(text));
+    QVERIFY(writeAll(json, text));
+    r = cli({QStringLiteral("import"), json, dir_.filePath(QStringLiteral("retagged"))});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+
+    // The new tag is the only difference, and the same edit made in the .zelt file gives the same
+    // configuration.
+    r = cli({QStringLiteral("diff"), one_, imported});
+    QCOMPARE(r.exitCode, 1);
+    QCOMPARE(r.out.trimmed(), tagLine(QStringLiteral("PT-101"), QStringLiteral("PT-109")));
+    r = cli({QStringLiteral("diff"), edited_, imported});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.out + r.err));
+
+    const QString direct = dir_.filePath(QStringLiteral("edited.json"));
+    r = cli({QStringLiteral("export"), edited_, QStringLiteral("--json"), direct});
+    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+    QCOMPARE(QString::fromUtf8(readAll(direct)), QString::fromUtf8(text));
+}
+
+void TstCliConfigTools::importRefusesWhatIsNoExport()
+{
+    const QString target = dir_.filePath(QStringLiteral("refused.zelt"));
+    // A missing file, and a .zelt file where its JSON is expected.
+    for (const QString &source : {dir_.filePath(QStringLiteral("missing.json")), QString(one_)}) {
+        const CliRun r = cli({QStringLiteral("import"), source, target});
+        QVERIFY2(r.exitCode > 0, qPrintable(source + r.out + r.err));
+        QVERIFY(!QFile::exists(target));
+    }
 }
 
 QTEST_MAIN(TstCliConfigTools)
